While ColourTransformCache builds a transform for one pair of profiles, every other caller that reaches the cache is held up, even one whose transform is already listed or whose pair has nothing to do with the build. Building is by far the slowest thing the cache does, so a single new profile can stall display conversion on all threads. A build should delay just the callers that want that same transform, and they should still share one result instead of building it again. Freeing a dropped transform should not hold up other callers either. Results, the limit of eight entries and last-use ordering stay.

transform takes m_mutex with a lock_guard just before the search through m_entries, and that guard lives until the function returns. On a miss, build therefore runs with the mutex held, and the comment there says so: concurrent misses wait. What the comment leaves out is that hits wait as well, because a hit needs the same mutex to walk the list and splice its entry to the front. The display conversion goes through the one process-wide instance, so all its callers whose two profiles differ meet at this mutex.

Suppose thread A asks for profile P1 to monitor M as Rgb8, which is not listed, while thread B asks for P2 to M, which is. Today A enters build with the mutex locked, and B stops at the lock_guard until A has opened both profiles, created the transform and pushed the entry. B then needs only a key comparison and a splice. After the change, A releases the mutex before build starts, so B finds its key absent from the pending set, finds its entry in the list and returns while A is still building.

The simplest step would be to unlock, build, and lock again. That loses something the present code gives for free: two threads that miss on the same key at once would both build it, and both would push an entry, so one key could take two of the eight places. The callers would also get different transforms for the same pair. I want to keep one build per key, so the cache has to know which keys are being built at the moment.

I record those keys in a std::set next to a condition_variable. A caller first waits until its own key is not in the set, then searches the list exactly as it does now. The order is safe because a key is put in the set only after a miss, and while it is there no other thread can add an entry for it. If A and C both want P1 to M, C sleeps while A builds. When C wakes, it finds A's entry at or near the front and returns the same pointer, null included, since a null result is still stored.

A shared_future per key would also work, but it would hand a failed build's exception to all the waiting callers. At present an exception from build reaches only the thread that ran it, and the next thread in line tries for itself. With the set and the condition variable that stays true: after a failure the key is gone, one waiter finds no entry and builds, and the others wait for that attempt. The same path covers a less likely case, where a new entry is evicted before a waiter gets the mutex back. That waiter simply builds the transform again, which is correct if wasteful.

Cleaning up must not depend on build returning normally, because a key left in the set would block its callers for good. A small scope object therefore inserts the key and unlocks in its constructor, and its destructor locks, erases the key and notifies. The scope closes before push_front, but the mutex is held without a break from the destructor through the push, so no waiter can look at the list between the two. If the insertion into the set throws, the mutex has not been released yet and no key has been added.

Eviction needs the same care. pop_back destroys the last entry under the mutex, and if no caller still shares that transform, Little CMS frees it right there. I splice the last entry into a local list that is declared before the lock, so it is destroyed after the lock is released. With eight entries listed and a ninth pushed, the size is 9, which is greater than kMaxEntries, so the oldest entry leaves the list exactly as it does now; only the moment of its deletion moves.

Only one build can run at a time now, whereas builds for different keys will overlap. Each call to build opens its own profile handles from strings that belong to its caller, so the builds share no state of ours. Little CMS probably has no trouble with separate handles on separate threads, but that is worth checking against the version we link. The number of transforms alive at once can briefly exceed eight by the builds still running and those callers still hold, which seems a fair price.

The header declares only the mutex and the list, and I would rather leave it alone. The set and the condition variable can live in the source file behind a function-local static, because the constructor is private and there is one instance for the process. One small shift in ordering follows: a new entry goes to the front when its build finishes, so a hit that arrives during the build ends up behind it.

The existing tests check that equal bytes return the same pointer, that Rgb16 gets a different transform from Rgb8, and that equal profiles give null. None of that changes. A useful addition would start several threads together on one unlisted pair and require the same pointer from all of them. A test that a hit does not wait for a build would need some way to hold a build open, so I would leave that property to review rather than rely on timing.

@@ -1,15 +1,55 @@
 /*
  * Keeps up to eight Little CMS transforms, ordered by last use and guarded by one mutex, in the
  * process-wide instance. transform returns null at once when the two profiles' bytes are equal.
- * Otherwise a hit moves to the front, and a miss is built by build and pushed to the front, which
- * drops the least recently used entry.
+ * Otherwise a hit moves to the front, and a miss is built by build with the mutex released, then
+ * pushed to the front, which drops the least recently used entry. A caller that wants a transform
+ * which is being built waits for that build; other callers carry on.
  */
 #include "ColourTransformCache.h"
+
+#include <condition_variable>
+#include <iterator>
+#include <set>
 
 namespace hvengine {
 
 namespace {
 constexpr size_t kMaxEntries = 8;
+
+// The keys of the transforms being built now. There is one cache in the process, so there is one
+// of these too, guarded by the cache's mutex.
+struct PendingBuilds {
+    std::set<std::string> keys;
+    std::condition_variable finished; // notified whenever a key leaves `keys`
+};
+
+PendingBuilds &pendingBuilds()
+{
+    static PendingBuilds pending;
+    return pending;
+}
+
+// Lists a key as being built and releases the cache's mutex for as long as the scope lasts. At its
+// end, also after an exception, the mutex is held again and the waiting callers are notified.
+class BuildScope
+{
+public:
+    BuildScope(std::unique_lock<std::mutex> &lock, const std::string &key)
+        : m_lock(lock), m_position(pendingBuilds().keys.insert(key).first)
+    {
+        m_lock.unlock();
+    }
+    ~BuildScope()
+    {
+        m_lock.lock();
+        pendingBuilds().keys.erase(m_position);
+        pendingBuilds().finished.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    std::set<std::string>::iterator m_position;
+};
 
 std::string bytesOf(const uint8_t *data, int32_t length)
 {
@@ -40,6 +80,8 @@
 std::shared_ptr<void> ColourTransformCache::build(const std::string &source, const std::string &monitor,
                                                   Input input)
 {
+    // Runs without the cache's mutex and on several threads at once, so each call opens profile
+    // handles of its own.
     cmsHPROFILE in = openRgbProfile(source);
     cmsHPROFILE out = openRgbProfile(monitor);
     if (!in && !out)
@@ -72,19 +114,28 @@
     std::string key(1, input == Input::Rgb16 ? '\x10' : '\x08');
     key += std::to_string(src.size()) + ':' + src + mon;
 
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Declared before the lock, so that an evicted entry is destroyed after the mutex is released.
+    std::list<Entry> evicted;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A key that is being built has no entry yet, so wait for its build before the search.
+    PendingBuilds &pending = pendingBuilds();
+    pending.finished.wait(lock, [&] { return pending.keys.count(key) == 0; });
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->key == key) {
             m_entries.splice(m_entries.begin(), m_entries, it);
             return it->transform;
         }
     }
-    // Built while the lock is held, so concurrent misses wait. A null result is stored too, so an
-    // unusable pair is not rebuilt while it stays listed.
-    std::shared_ptr<void> t = build(src, mon, input);
+    std::shared_ptr<void> t;
+    {
+        const BuildScope scope(lock, key);
+        t = build(src, mon, input);
+    }
+    // The mutex is held again from the end of the scope, so waiting callers find the new entry. A
+    // null result is stored too, so an unusable pair is not rebuilt while it stays listed.
     m_entries.push_front(Entry{std::move(key), t});
     if (m_entries.size() > kMaxEntries)
-        m_entries.pop_back();
+        evicted.splice(evicted.begin(), m_entries, std::prev(m_entries.end()));
     return t;
 }
 
